Several form binder tests put together their windows by hand. They create each widget, name it and place it in a layout, although the file already has a shared way to do this. The repeated setup hides what each test is about, and a missed step, such as a forgotten object name, leaves a widget the binder cannot match. The Enter test also looks its fields up by text, so a misspelt name gives a null pointer instead of a compile error. Build these windows the shared way, with the same widgets, names, order and checks as today.

The binder matches widgets by object name, so each window in these tests needs its widgets created, named and placed. The payment test, the test for a name used twice, the grid window, the digits field and the Enter test all write those steps out: a `new` with `&root` as parent, a `setObjectName` call and an `addWidget` call on a `QVBoxLayout`. This is preparation rather than the behaviour under test, and it takes up a noticeable share of each test's opening lines.

The file already has `addNamed`, which should do exactly this: make the layout when the window has none, create the widget with the window as parent, name it and append it. I rely on that description, so its body is the first thing to check, in particular that a second call reuses the layout. If it holds, each hand-written sequence becomes one call, and the name stands beside the widget type. For the payment control, `"FormaDePagoKVR1"` is today set on the line after the constructor and the widget is placed three lines after that. With the helper, one call gives a control with the same name, and `"TxtAyuda"` follows as the second widget.

The Enter test has a further awkwardness. It keeps its four fields in a `std::map<QString, FilteredLineEdit*>` and reads them back with `operator[]`. That operator inserts a default value for a missing key, so `fields["txtE"]` yields a null pointer, and calling `setFocus` on it is undefined behaviour at run time. With a named variable per field, the same slip, `fieldE`, does not compile. The test then also says directly what it checks: Enter in `fieldA` lands on `fieldC`, and Enter in `fieldC` lands on `fieldD`.

I considered keeping the map and only shortening the loop body to `fields[name] = addNamed<FilteredLineEdit>(root, name)`. That removes the repeated setup but leaves the text lookups, which are the weaker half of that test. Only three of the four fields are ever used afterwards, so variables cost little. `txtB` gets no variable but must still exist, because it is the field that Enter would reach from `txtA` if the rule did not send the focus to `txtC`. A short comment on its line explains why an apparently unused widget is there.

Order matters in a few of these windows. Tab order follows the order in which widgets are created, and the Enter test depends on it, so I create `txtA`, `txtB`, `txtC` and `txtD` in that sequence. In the grid test the grid is created as a member initializer and the digits field comes later in the test body, and that stays so. In the payment test both widgets are currently created before either is placed. Placing the first before creating the second still gives the control above the help field, since the layout receives them in the same order.

In `GridWindow` the `layout` member exists to place the grid and to let the row-move test add its digits field through `window.layout`. Once both use the helper, the member has no purpose and can go. The `grid` initializer needs `root` to be constructed already, and `root` is declared above it, so member order is safe. The grid then has its name and its place in the layout before `setModel` runs instead of around it. That should make no difference, because the name and the layout position do not depend on the model.

The test for a name used twice deliberately creates two `FilteredLineEdit` widgets that are both called `"TxtValor_1"`. The helper must therefore not reject or rename duplicates, and a plain `setObjectName` does neither. The binder then still reports `"TxtValor_1 (twice)"`, and the two tab controls keep their `"Uno"` page.

No new test is needed, because no behaviour of the binder changes. The existing expectations pin the result: the payment test still looks for its widgets, the duplicate is still reported once, and the two focus checks still name the third and the fourth field. What needs confirming is that the file compiles without `layout` in `GridWindow` and that every expectation is left as it is.

@@ -193,13 +193,8 @@
     ControlDef payment = declared("FormaDePagoKVR1", ControlKind::Payment, "X");
     ControlRegistry controls{{payment, declared("TxtAyuda", ControlKind::TextField)}};
     QWidget root;
-    auto* layout = new QVBoxLayout(&root); // owned by the window
-    auto* control = new FormaDePagoKVR(&root);
-    control->setObjectName("FormaDePagoKVR1");
-    auto* help = new QLineEdit(&root);
-    help->setObjectName("TxtAyuda");
-    layout->addWidget(control);
-    layout->addWidget(help);
+    auto* control = addNamed<FormaDePagoKVR>(root, "FormaDePagoKVR1");
+    auto* help = addNamed<QLineEdit>(root, "TxtAyuda");
     FormBinder binder(root, nullptr, &controls);
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
@@ -296,17 +291,12 @@
     ControlRegistry controls{
         {declared("SSTabA", ControlKind::Tabs), declared("SSTabB", ControlKind::Tabs)}};
     QWidget root;
-    auto* layout = new QVBoxLayout(&root); // owned by the window
     for (const char* name : {"SSTabA", "SSTabB"}) {
-        auto* tabs = new QTabWidget(&root); // its tab bar names its own scroll buttons
-        tabs->setObjectName(name);
+        auto* tabs = addNamed<QTabWidget>(root, name); // its tab bar names its own scroll buttons
         tabs->addTab(new QWidget, "Uno"); // owned by the tab control
-        layout->addWidget(tabs);
     }
     for (int i = 0; i < 2; ++i) {
-        auto* edit = new FilteredLineEdit(&root);
-        edit->setObjectName("TxtValor_1");
-        layout->addWidget(edit);
+        addNamed<FilteredLineEdit>(root, "TxtValor_1");
     }
     FormBinder binder(root, &boxes, &controls);
     EXPECT_EQ(binder.unknownWidgets(), QStringList{"TxtValor_1 (twice)"});
@@ -323,17 +313,14 @@
     test::TempDatabase database{test::TempDatabase::Tables::None};
     QueryTableModel list;
     QWidget root;
-    QVBoxLayout* layout = new QVBoxLayout(&root); // owned by the window
-    QTableView* grid = new QTableView(&root);     // owned by the window
+    QTableView* grid = addNamed<QTableView>(root, "grdT");
 
     GridWindow() {
         database.db().executeScript("CREATE TABLE T (CODIGO TEXT);"
                                     "INSERT INTO T VALUES ('A'), ('B'), ('C');");
         list.setColumns({{"CODIGO", "Código", {}, {}}});
-        grid->setObjectName("grdT");
         grid->setModel(&list);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-        layout->addWidget(grid);
         list.load(database.db(), "SELECT * FROM T ORDER BY CODIGO");
     }
 };
@@ -345,9 +332,7 @@
     QueryTableModel& list = window.list;
     QWidget& root = window.root;
     QTableView* grid = window.grid;
-    auto* digits = new FilteredLineEdit(&root); // owned by the window
-    digits->setObjectName("txtDigits");
-    window.layout->addWidget(digits);
+    auto* digits = addNamed<FilteredLineEdit>(root, "txtDigits");
 
     QStringList events;
     controls.setHandler("grdT", ControlEvent::RowChange,
@@ -461,14 +446,10 @@
         {declared("txtA", ControlKind::TextField), declared("txtB", ControlKind::TextField),
          declared("txtC", ControlKind::TextField), declared("txtD", ControlKind::TextField)}};
     QWidget root;
-    auto* layout = new QVBoxLayout(&root); // owned by the window
-    std::map<QString, FilteredLineEdit*> fields;
-    for (const char* name : {"txtA", "txtB", "txtC", "txtD"}) {
-        auto* field = new FilteredLineEdit(&root); // owned by the window
-        field->setObjectName(name);
-        layout->addWidget(field);
-        fields[name] = field;
-    }
+    auto* fieldA = addNamed<FilteredLineEdit>(root, "txtA");
+    addNamed<FilteredLineEdit>(root, "txtB"); // the next field, which the rule passes over
+    auto* fieldC = addNamed<FilteredLineEdit>(root, "txtC");
+    auto* fieldD = addNamed<FilteredLineEdit>(root, "txtD");
     controls.setKeyFilter("txtA", [&controls](int key) {
         if (key == 13) {
             controls.requestFocus("txtC");
@@ -480,13 +461,13 @@
     root.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
 
-    fields["txtA"]->setFocus();
-    QTest::keyClick(fields["txtA"], Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), fields["txtC"]);
-    QTest::keyClick(fields["txtC"], Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), fields["txtD"]);
+    fieldA->setFocus();
+    QTest::keyClick(fieldA, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), fieldC);
+    QTest::keyClick(fieldC, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), fieldD);
 }
 
 } // namespace
